The update tests mostly drive an update as a whole through the app. When one breaks, it is hard to see whether the download check, the version probe, the swap, the tidying up or the restart went wrong. Some behaviour is also not pinned down: the highest version part that still counts, a leftover download without an old program beside it, restart arguments that a shell would change, and a program that the package manager does not know. Please cover these steps on their own and these cases, with the existing checks kept as strict as they are.

The opening comment says what the tests cover today: the offer for this system, each kind of install, failures that leave the program as it was, and the restart with its arguments. These are mostly whole updates, seen through the app. That is the right way to show that the parts fit together, but a red result then says little about which part broke. A download that was kept by mistake, a probe that was too lenient and a wrong swap can all look like "the program is not what I expected".

The steps are already separate functions in the program. `fetchExe`, `probeVersion`, `swapExe`, `removeOld` and `startDetached` are declared with a short contract each, and the test file already includes their header. So I can call them directly, without a new interface and without touching any other file. I expect only what those contracts say or what the existing checks already prove through the app.

The version table has a concrete gap. It holds `0.12.65536` as not newer, but no accepted version near that limit. The contract allows parts of 0 to 65535. With the present rows, a comparison that wrongly stopped at 65534 would still pass every one of them.

With the new rows, `0.12.65535` against 0.12.4 has to be newer, so that mistake is caught. I add the same pair for the first part: `65535.0.0` is newer, `65536.0.0` is not. `0.11.65535` has to stay not newer, because a high last part must not outweigh a lower middle part. The existing comment about the forms that count as no newer version remains true.

For the download I need an offer that matches what the fake service sends. The package test already builds one by hand: version, size, checksum and address. A second copy for the plain program would repeat all of that, so I put it into `UpdateRig` as `offer`, which takes the file name to ask for. The package test then gets the same four values as before, because its rig's version is 0.13.0 and the address is put together from the same pieces.

The download test starts with the good case. The file must arrive with exactly the fake's bytes, and the running program must still be the old one, since downloading is not yet swapping. This good case matters for the rest. The failing cases use the same address, so when they fail, the cause is the altered offer and not a wrong path.

The failing offers are one byte too small, one byte too large, and right in size with another checksum. In each case `fetchExe` must report an error and the target must be gone. I remove the target before each attempt, otherwise the file from the good case would still lie there at the start. I do not compare the error texts here. They are worded for the user, and the wording is probably better pinned where the app reports it. An HTTP 500 closes the test with the same expectation.

The progress callback in that test checks that each reported percentage lies between 0 and 100. I do not demand a particular number of reports or a final 100 from `fetchExe` itself, because its contract only says that it takes a callback for a percentage. Requiring more would tie the test to how the download is cut into pieces.

The probe gets its own test with the script that the fake offers. Asked for 0.13.0 it passes, asked for 0.13.1 it fails, and the old script, which prints `alt`, fails as well. The script writes its marker only when it is really started, so a missing marker afterwards shows that the probe asked for the version and nothing more.

The swap test places a new script at `newPath`, calls `swapExe` and looks at all three paths: the program has the new text, the old text lies at `oldPath`, and nothing is left at `newPath`. `removeOld` then has to delete the kept copy and leave the new program alone. After that I put only a half download there and call `removeOld` again. This is the state after a broken-off download that never reached the swap, and it must be cleared although there is no old copy beside it.

The restart test calls `startDetached` with a plan and reads the marker. For the arguments `""`, `it's "mein"`, `$HOME` and `*`, the expected marker is an empty line, the other three unchanged on their own lines, and then `token=`. If the arguments ever went through a shell without proper quoting, the empty one would vanish or `$HOME` would turn into a path, and the comparison would fail. A plan without anything gives one empty line, because `printf` prints its format once even without arguments. A third plan hands over a token that contains spaces and an equals sign.

In this test I clear `VARNIX_BROWSER_TOKEN` for the scope with `ScopedEnv`. Otherwise a value from the surrounding shell would show up in the two cases that hand over no token. Each case has its own temporary folder, so a marker from one start cannot be taken for that of the next.

The last new case is a program that the package manager does not know. I reuse `FakePackageTools` with a different file as the one `dpkg` recognises, so the answer for the real program is a plain failure. `findInstallation` must then report a folder install, and the update must replace the file without `apt-get` appearing in the log. The real tools of the machine stay out of reach, because the helper narrows the search path. I wait for the marker at the end, so that the restarted script has finished before its folder is removed.

I considered adding more knobs to the existing whole-update tests instead. That would reach the same code, but a failure would again point at the update in general, and the restart cases would each need a full download first. I also leave out what the contracts do not settle, such as starting a file that does not exist or swapping without a download in place. The opening comment gets a mention of the single steps, so that it still describes the whole of the tests.

@@ -1,6 +1,8 @@
 // Updates against the fake home service: the offer asked for this system, each
 // kind of install (a folder the user owns, a package, a build tree), every
 // failure leaving the program as it was, and the restart with its arguments.
+// The steps of a folder update (download, probe, swap, tidying up, restart)
+// are also called on their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,6 +85,13 @@
     how(k);
     home.setKnobs(k);
   }
+  // An offer of the fake's program under the download name `file`, with its true size and checksum,
+  // for the steps that are called without the app.
+  UpdateOffer offer(const std::string& file) const {
+    const fake::HomeKnobs k = home.knobs();
+    return UpdateOffer{k.version, static_cast<int64_t>(k.program.size()), sha256Hex(k.program),
+                       home.address() + "/download/linux/" + file};
+  }
   Installation inFolder() const { return Installation{InstallKind::Folder, program}; }
   std::string programText() const { return readFile(program); }
   bool quit() const {
@@ -102,6 +111,9 @@
       {"0.12.10", true}, {"0.13.0", true},    {"1.0.0", true},     {"0.12.4", false},   {"0.12.3", false},
       {"0.12", false},   {"0.12.5-beta", false}, {"0.12.5.1", false}, {"0.12.65536", false}, {"0.12.+5", false},
       {"", false},       {"a.b.c", false},   {"0..5", false},
+      // 65535 is the highest part that counts, and a high last part does not outweigh a lower middle
+      // one.
+      {"0.12.65535", true}, {"65535.0.0", true}, {"65536.0.0", false}, {"0.11.65535", false},
   };
   // Each offer is compared with 0.12.4. Parts compare as numbers, so 0.12.10 is newer. Equal
   // versions are not newer. The two-part, four-part, suffixed, signed, empty, non-numeric,
@@ -221,6 +233,53 @@
   }
 }
 
+TEST(Updates, DownloadStaysOnlyWhenItMatchesTheOffer) {
+  UpdateRig u;
+  const UpdateOffer offer = u.offer("varnix");
+  const fs::path target = newPath(u.program);
+  const Progress progress = [](int percent) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  };
+  // The matching offer comes first: it shows that the address is right, so the failures below come
+  // from what each case changes.
+  ASSERT_TRUE(fetchExe(Context(), offer.datei, target, progress, offer));
+  EXPECT_EQ(readFile(target), u.home.knobs().program);
+  EXPECT_EQ(u.programText(), "#!/bin/sh\necho alt\n") << "downloading alone swaps nothing";
+
+  struct Case {
+    std::string what;
+    std::function<void(UpdateOffer&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"one byte less announced", [](UpdateOffer& o) { --o.download; }},
+      {"one byte more announced", [](UpdateOffer& o) { ++o.download; }},
+      {"another checksum", [](UpdateOffer& o) { o.sha256 = std::string(64, 'a'); }},
+  };
+  for (const Case& c : cases) {
+    fs::remove(target);
+    UpdateOffer wrong = offer;
+    c.change(wrong);
+    EXPECT_FALSE(fetchExe(Context(), wrong.datei, target, progress, wrong)) << c.what;
+    EXPECT_FALSE(fs::exists(target)) << c.what;
+  }
+
+  u.change([](fake::HomeKnobs& k) { k.downloadStatus = 500; });
+  EXPECT_FALSE(fetchExe(Context(), offer.datei, target, progress, offer));
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(Updates, ProbeTakesOnlyTheExpectedVersion) {
+  UpdateRig u;
+  const fs::path fresh = newPath(u.program);
+  updateExecutable(fresh, u.home.knobs().program);
+  EXPECT_TRUE(probeVersion(Context(), fresh, "0.13.0"));
+  EXPECT_FALSE(probeVersion(Context(), fresh, "0.13.1"));
+  // The old program prints "alt", which is no version at all.
+  EXPECT_FALSE(probeVersion(Context(), u.program, "0.13.0"));
+  EXPECT_FALSE(fs::exists(u.marker)) << "the probe asks for the version and starts nothing";
+}
+
 TEST(Updates, FolderInstallSwapsAndRestartsWithItsArguments) {
   UpdateRig u;
   // The offered address redirects: no file, nothing changed.
@@ -264,6 +323,52 @@
   EXPECT_FALSE(fs::exists(newPath(u.program)));
 }
 
+TEST(Updates, SwapKeepsTheOldProgramUntilItIsTidiedUp) {
+  UpdateRig u;
+  const std::string before = u.programText();
+  const std::string after = "#!/bin/sh\necho neu\n";
+  updateExecutable(newPath(u.program), after);
+  ASSERT_TRUE(swapExe(u.program));
+  EXPECT_EQ(u.programText(), after);
+  EXPECT_EQ(readFile(oldPath(u.program)), before);
+  EXPECT_FALSE(fs::exists(newPath(u.program)));
+
+  removeOld(Context(), u.program);
+  EXPECT_FALSE(fs::exists(oldPath(u.program)));
+  EXPECT_EQ(u.programText(), after);
+
+  // A download that broke off before the swap leaves no old program beside it.
+  std::ofstream(newPath(u.program)) << "halb";
+  removeOld(Context(), u.program);
+  EXPECT_FALSE(fs::exists(newPath(u.program)));
+  EXPECT_EQ(u.programText(), after);
+}
+
+TEST(Updates, RestartHandsOverArgumentsAndTokenUnchanged) {
+  struct Case {
+    RestartPlan plan;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      // Without arguments printf still prints its format once, which gives the empty line.
+      {RestartPlan{}, "\ntoken=\n"},
+      // A shell in between would drop, expand or split these.
+      {RestartPlan{{"", "it's \"mein\"", "$HOME", "*"}, {}}, "\nit's \"mein\"\n$HOME\n*\ntoken=\n"},
+      {RestartPlan{{"--no-open"}, {{"VARNIX_BROWSER_TOKEN", "a = b"}}}, "--no-open\ntoken=a = b\n"},
+  };
+  // A token of the surrounding environment would show up where the plan hands over none.
+  ScopedEnv noToken("VARNIX_BROWSER_TOKEN", nullptr);
+  for (const Case& c : cases) {
+    TempDir folder;
+    const fs::path program = folder / "varnix";
+    const fs::path marker = folder / "gestartet";
+    updateExecutable(program, updateNewProgram("0.13.0", marker));
+    ASSERT_TRUE(startDetached(program, c.plan));
+    ASSERT_TRUE(updateAppears(marker));
+    EXPECT_EQ(readFile(marker), c.written);
+  }
+}
+
 // Fake package tools first on the search path: dpkg knows the program, apt-get
 // "installs" the package file over it; each records what it was asked.
 struct FakePackageTools {
@@ -310,6 +415,19 @@
   EXPECT_TRUE(u.quit());
 }
 
+TEST(Updates, ProgramUnknownToThePackageManagerIsSwappedInItsFolder) {
+  UpdateRig u;
+  // This dpkg knows only another file, so the program belongs to no package.
+  FakePackageTools tools(u.folder / "anderes", 0, true);
+  const Installation found = findInstallation(Context(), u.program);
+  ASSERT_EQ(found.kind, InstallKind::Folder);
+  ASSERT_TRUE(u.rig->app->installUpdate(found));
+  EXPECT_EQ(u.programText(), u.home.knobs().program);
+  EXPECT_EQ(tools.asked().find("apt-get"), std::string::npos) << "no package is installed";
+  // Waits for the restarted program, which still writes into the folder.
+  EXPECT_TRUE(updateAppears(u.marker));
+}
+
 TEST(Updates, PackageInstallAsksThroughTheDesktopOrShowsTheCommand) {
   struct Case {
     int aptExit;
@@ -341,11 +459,9 @@
       }
       return text;
     };
-    const fake::HomeKnobs k = u.home.knobs();
     // The offer carries the true size and checksum of the fake's program, so the download passes
     // its checks and the case only tests the package step.
-    UpdateOffer offer{"0.13.0", static_cast<int64_t>(k.program.size()), sha256Hex(k.program),
-                      u.home.address() + "/download/linux/varnix_0.13.0_amd64.deb"};
+    const UpdateOffer offer = u.offer("varnix_0.13.0_amd64.deb");
     // installPackage is called directly with the temporary folder as its download place, so the
     // file's fate can be checked at `deb`.
     auto done = installPackage(Context(), folder.path(), {}, offer, false);
